On Windows, `becomeProgram` only starts the program and waits for it, so the two processes can part ways. Ctrl+C ends the waiting process at once, even when the program handles the interrupt and is still cleaning up. The shell then prompts too early and the program's own exit status is lost. Killing the waiting process leaves the program running alone.

While the program runs, console events should be its to answer, and its status should still be passed on. Where the system permits, the program should end when the waiting process ends. Processes that the program starts itself should not be ended with it.

`becomeProgram` stands in for replacing the process, but today it does so only for the ordinary run. It calls `CreateProcessW` with creation flags 0, waits on the process handle without a time limit, reads the exit code and passes it to `std::exit`. In between there are two processes where the caller thinks of one, and nothing ties the life of one to the life of the other.

The first consequence concerns the console. Windows delivers Ctrl+C to the processes attached to the console, so both this process and the program get it. Nothing around the wait handles the event, so the default action ends this process while it sits in `WaitForSingleObject`. A program that catches the interrupt and needs a moment to finish is still writing when the shell is already prompting. The second consequence concerns termination: if someone ends this process from outside, the program simply goes on, because a Windows child does not depend on its parent.

This matters for the caller in the ONNX commands, which sets `PYTHONSAFEPATH` and then calls `becomeProgram`, so the program there is probably Python. Python turns Ctrl+C into an exception and unwinds, which is just the case where the waiting process must not disappear first.

For the console I want a handler routine that claims the event and does nothing. The shorter call, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here: that ignore setting is inherited by child processes, so the program could become deaf to Ctrl+C as well. A registered routine belongs to this process alone. `leaveToProgram` therefore returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and the main thread keeps waiting.

Closing the console window, logging off and shutting down need different treatment. For those events the system ends the process once the handler returns, whatever it returns. With the program's life tied to this process, returning early would cut off the program's own cleanup. So the routine sleeps for those events. It runs on its own thread, which leaves the main thread free to see the program end and to call `std::exit`. If that takes too long, the system ends the process anyway, so the endless sleep cannot hold up a shutdown for good.

For termination I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. This process holds the only handle to the job, and the system closes it however the process ends, so no code of ours has to run at that moment. A console handler could not do this, because `TerminateProcess` does not notify its victim. The handle comes from `CreateJobObjectW` with null attributes, so it is not inheritable. That is essential, since `CreateProcessW` is called with inheritance on, and a copy in the program would keep the job open.

The job must not reach too far. By default, whatever the program starts would join the same job, and a background process it leaves behind would be killed as soon as we exit normally. That would change what works today, so I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps those processes outside. It also matches the idea of replacement: ending a process that had been replaced would end that one program, not its descendants.

The order of calls matters. If the program ran immediately, this process could be killed before the program was in the job. I therefore create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. Assignment can fail, for example on Windows 7 when the process already belongs to another job, because nested jobs do not exist there. That is no reason to refuse to run, so the result is ignored and the program runs untied, as it does now. A failed `ResumeThread` is different, since the wait would then never finish: I save the errno, terminate the suspended process and return the errno. The comment saying that success never returns has to be worded around the program actually running.

The handler goes in before `CreateProcessW`, so that an interrupt cannot end this process while it has a suspended child outside the job. That means it must come out again if the start fails, because the caller gets an errno back and carries on. A small class, `InterruptsLeft`, registers the routine in its constructor and withdraws it in its destructor, which covers both failure returns. The return value is computed before the destructors run, so `errnoOf(GetLastError())` still sees the error from `CreateProcessW`. On the successful path `std::exit` does not destroy local objects, so both the handler and the job handle last until the process is gone.

Take a program that catches Ctrl+C, cleans up for a second and exits with 5. Under the present lines this process ends at the key press with the system's interrupt status, and the 5 reaches nobody. Under the new ones `leaveToProgram` returns `TRUE`, the wait continues, `status` becomes 5 and `std::exit(5)` follows. Without an interrupt, `{"cmd", "/c", "exit 7"}` gives 7 before and after, and `{"none-such"}` still returns `ENOENT`, since `CreateProcessW` fails in the same way with the program to be created suspended.

Existing tests already pin down the status 7 and `ENOENT`, and both also exercise the new setup. A further test could start a helper process that calls `becomeProgram`, terminate the helper, and check that the program's process handle becomes signalled. Another could send `CTRL_BREAK_EVENT` to a separate process group and expect the program's own status from the helper. A third should have the program leave a background process behind and check that it survives a normal exit, because that is the behaviour the breakaway flag protects.

@@ -1,8 +1,9 @@
 /*
  * Prepares the standard streams and the consoles at start, and reads the arguments as UTF-8 from
  * the wide command line. becomeProgram stands in for replacing the process: it starts the program,
- * waits for it, and exits with its status. argumentOf quotes each word back into one line so that
- * CommandLineToArgvW would split it into the same words.
+ * waits for it, and exits with its status. Meanwhile the events of the console are left to the
+ * program, and a job ends the program together with this process. argumentOf quotes each word back
+ * into one line so that CommandLineToArgvW would split it into the same words.
  */
 #include "os/Program.h"
 
@@ -28,6 +29,25 @@
   SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
+// Takes the events of the console and does nothing about them, since the program gets them too.
+// To ignore Ctrl+C by a null handler would not do: the program would inherit that.
+BOOL WINAPI leaveToProgram(DWORD event) {
+  // After any other event, such as the closing of the console, the system ends this process as soon
+  // as the handler returns. It waits here instead, so that the program can end first; the system
+  // cuts that short where it takes too long.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// Leaves the events of the console to the program for as long as this object lives.
+class InterruptsLeft {
+ public:
+  InterruptsLeft() { SetConsoleCtrlHandler(leaveToProgram, TRUE); }
+  ~InterruptsLeft() { SetConsoleCtrlHandler(leaveToProgram, FALSE); }
+  InterruptsLeft(const InterruptsLeft&) = delete;
+  InterruptsLeft& operator=(const InterruptsLeft&) = delete;
+};
+
 // A program takes its command line apart itself: quotes around a word that needs them, backslashes
 // before a quote doubled, and a backslash before the quote.
 std::wstring argumentOf(const std::wstring& word) {
@@ -41,6 +61,22 @@
     quoted += c;
   }
   return quoted.append(backslashes, L'\\') + L"\"";
+}
+
+// Makes a job that ends its program when this process ends, in whatever way: the system closes the
+// only handle of the job then. What the program starts itself stays out of the job.
+// Returns: a handle that is the caller's, or null where there can be no such job.
+HANDLE jobOfProgram() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.isOpen()) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits) == 0) {
+    return nullptr;
+  }
+  return job.release();
 }
 
 std::wstring commandLineOf(const std::vector<std::string>& words) {
@@ -93,19 +129,31 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION started{};
+  const Handle job(jobOfProgram());
+  const InterruptsLeft interrupts;
   // Handles are inherited, so the program shares this process's standard streams. On failure the
-  // errno is returned; on success this never returns.
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                     &started) == 0) {
+  // errno is returned; once the program runs, this never returns. It starts suspended, so that it
+  // is in the job before it does anything.
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     nullptr, &start, &started) == 0) {
     return errnoOf(GetLastError());
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
+  // This can fail, as on Windows 7 where this process is in a job already. The program then runs
+  // without the job.
+  if (job.isOpen()) AssignProcessToJobObject(job.get(), process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const int error = errnoOf(GetLastError());
+    TerminateProcess(process.get(), 1);
+    return error;
+  }
   DWORD status = 1;
   WaitForSingleObject(process.get(), INFINITE);
   GetExitCodeProcess(process.get(), &status);
   // The status stays 1 where it cannot be read. std::exit runs handlers at exit, unlike
-  // endAtOnce's _Exit.
+  // endAtOnce's _Exit. It destroys no locals, so `job` and `interrupts` last until this process has
+  // ended.
   std::exit(static_cast<int>(status));
 }
 
